FormatMessageA accepts an argument list for message texts with placeholders and refuses such a text when the list is missing, yet it never uses the arguments: the caller gets back a literal %1 and %2. Please have the placeholders replaced by the string arguments, whether they arrive as a va_list or as an argument array. A null string should show as "(null)". The returned length and the buffer size check should count the finished text, so such a text may need a larger buffer than today. With FORMAT_MESSAGE_IGNORE_INSERTS, placeholders should stay as they are.

FormatMessageA already cares about Arguments, but only as far as whether the pointer is null. When FORMAT_MESSAGE_IGNORE_INSERTS is absent and hasInserts finds a placeholder, a null Arguments gives ERROR_INVALID_PARAMETER. A non-null one lets the call go on, and from there nothing reads it. The length comes from strlen over the table text, and both output paths are a memcpy of that same text.

So a caller who does everything right gets the least useful result. The row for ERROR_MR_MID_NOT_FOUND contains %1 and %2, and a call that supplies both values succeeds with those two sequences still in the output. The return value is nonzero, so nothing tells the caller that the arguments were ignored. The header also names ARGUMENT_ARRAY among the supported flags, which makes the gap more misleading.

The root of it is that the function treats the table text and the output text as the same string. Once inserts are filled in, they differ in content and in length, and three places depend on that length: the size of the allocated block, the capacity check for the caller's buffer, and the return value. Replacing only the copy would therefore be wrong. The measurement has to follow the same rules as the writing.

I want one routine for both jobs, expandText, which walks the text and writes only when it is given an output pointer. The first call passes nullptr and returns the length, and a later call with a real buffer produces the characters and the terminator. Building a temporary std::string would also work, but it adds an allocation that can throw out of a function that otherwise reports failure through fail and the last error. Two passes over a short text cost little and keep measuring and writing in agreement.

The arguments arrive in two shapes. With FORMAT_MESSAGE_ARGUMENT_ARRAY, the pointer really refers to an array of pointer-sized values, so insert n is element n - 1 of a DWORD_PTR array. Without the flag it is a va_list*, which can only be read in order, so reaching insert 2 means reading insert 1 first. A small helper, insertValue, hides this difference from expandText.

For the va_list case I take a va_copy on each lookup and read forward from its start. This handles a text that names %2 before %1 or uses the same insert twice, and it lets the measuring pass and the writing pass see the same values. It also leaves the caller's list where it was. The alternative is to collect the values into an array first, but that needs the highest insert number in advance and storage for up to 99 pointers, which is more machinery than a text with two inserts justifies.

Take a text that reads "0x%1 in %2" with the arguments "13D" and "app.dll". Under the present lines strlen gives 10, the output is those same 10 characters, and a buffer of 11 bytes is enough. With expansion the output is "0x13D in app.dll", the return value is 16, and the buffer needs 17 bytes. "Access is denied." with its CR LF has no placeholder, so it still gives 19 and still needs 20 bytes.

That growth is the one effect that existing callers have to know about. A caller's buffer that holds the raw text may be too small for the finished one, and the call then fails with ERROR_INSUFFICIENT_BUFFER. Because the measuring pass runs before the capacity check, the buffer is still untouched in that case. In allocate mode the block is sized from the same length, so a longer argument simply leads to a larger block, and nSize remains only a minimum.

An insert number has one or two digits, and the first must be from 1 to 9. The second digit is optional, so %10 means the tenth argument and not the first one followed by a zero. A percent sign without such a digit is copied as an ordinary character. Looking one or two characters ahead is safe, because each character is examined only after the one before it turned out not to be the terminator.

A null string argument needs a defined result, since strlen on a null pointer would crash. I substitute "(null)", so the same example with a null first argument yields "0x(null) in app.dll", which is 19 characters. Failing the call instead would lose the rest of the message over one missing detail. The values themselves are taken as strings, which is what a bare %1 stands for here. Callers with a number have to format it before the call.

FORMAT_MESSAGE_IGNORE_INSERTS has to win over a supplied list, so expandText tests that flag once and otherwise copies character by character. A null Arguments with a placeholder is still refused before any of this runs, and that check is also what allows insertValue to dereference the pointer without testing it again. A text without placeholders never reaches insertValue, so null Arguments stays fine there. The file comment and the comment above the function should say that placeholders are filled in, because the text is no longer copied as it stands.

The tests should request ERROR_MR_MID_NOT_FOUND with two strings, once through a va_list and once through an array, and compare the whole text and the returned length in both modes. A buffer of exactly length + 1 bytes must succeed, and one byte less must fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone. Further cases are a null string, the ignore flag together with arguments, which must return the literal %1 and %2, and null Arguments, which must still give ERROR_INVALID_PARAMETER. Any existing test that passes a dummy non-null pointer as Arguments for this value would now have it read, so that is worth checking.

@@ -3,11 +3,13 @@
  * NUL-terminated string. FormatMessageA checks the flags and pointers first, then asks
  * findSystemText for the text, languageAvailable about the language and hasInserts about
  * placeholders; the first check that fails decides the error, which fail stores as the last error.
- * Only after these checks does it copy the text, either into a block it allocates or into the
- * caller's buffer. The table is constant, so calls share no state here that changes.
+ * Only after these checks does it write the text, with its placeholders filled in by expandText,
+ * either into a block it allocates or into the caller's buffer. The table is constant, so calls
+ * share no state here that changes.
  */
 #include "platform/message.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -187,6 +189,56 @@
     return false;
 }
 
+// The string for insert number, counted from 1. The arguments must not be null; a null string among
+// them reads as "(null)".
+const char* insertValue(DWORD flags, va_list* arguments, unsigned number)
+{
+    const char* value = nullptr;
+    if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
+        // With this flag the pointer refers to an array of pointer-sized values, not to a va_list.
+        value = reinterpret_cast<const char*>(reinterpret_cast<const DWORD_PTR*>(arguments)[number - 1]);
+    } else {
+        // A va_list is read only in order. Working on a copy lets every lookup start at the first
+        // argument and leaves the caller's list where it was.
+        va_list list;
+        va_copy(list, *arguments);
+        for (unsigned i = 0; i < number; ++i) value = va_arg(list, const char*);
+        va_end(list);
+    }
+    return value ? value : "(null)";
+}
+
+// Writes the text and its terminator to out, with each insert sequence replaced by its argument
+// unless the flags ignore inserts, and returns the length without the terminator. A null out only
+// measures. "0x%1 in %2" with "13D" and "app.dll" gives "0x13D in app.dll" and 16.
+size_t expandText(const char* text, DWORD flags, va_list* arguments, char* out)
+{
+    const bool expand = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0;
+    size_t length = 0;
+    while (*text != '\0') {
+        // An ordinary character is a piece of its own.
+        const char* piece = text;
+        size_t pieceLength = 1;
+        size_t consumed = 1;
+        if (expand && text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            unsigned number = text[1] - '0';
+            consumed = 2;
+            // A second digit belongs to the number: "%10" is the tenth argument.
+            if (text[2] >= '0' && text[2] <= '9') {
+                number = number * 10 + (text[2] - '0');
+                consumed = 3;
+            }
+            piece = insertValue(flags, arguments, number);
+            pieceLength = std::strlen(piece);
+        }
+        if (out) std::memcpy(out + length, piece, pieceLength);
+        length += pieceLength;
+        text += consumed;
+    }
+    if (out) out[length] = '\0';
+    return length;
+}
+
 // Stores the error and returns 0, so that a failing check in FormatMessageA is a single return
 // statement. Zero is free to mean failure because no text in the table is empty.
 DWORD fail(DWORD error)
@@ -200,6 +252,8 @@
 // Returns the number of characters written without the terminator, or 0 with the last error set.
 // The last error is not reset on success, so it tells a caller something only after a return of 0.
 // In allocate mode the caller owns the returned block and releases it with LocalFree.
+// Arguments holds the strings for the placeholders: a va_list, or an array of DWORD_PTR values when
+// FORMAT_MESSAGE_ARGUMENT_ARRAY is given.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
                      DWORD nSize, va_list* Arguments)
 {
@@ -228,12 +282,13 @@
     // A text with placeholders is refused when the caller neither ignores inserts nor passes
     // arguments. The row for ERROR_MR_MID_NOT_FOUND, with its %1 and %2, is such a text; most rows
     // have no placeholder and pass with null Arguments.
+    // After this check expandText can read the arguments without testing the pointer again.
     if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && hasInserts(text) && Arguments == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
 
     // Leaves out the terminator, so the sizes below add 1. "Access is denied." with its CR LF
-    // gives 19 and needs 20 bytes.
-    const size_t length = std::strlen(text);
+    // gives 19 and needs 20 bytes. Placeholders count with the length of their arguments.
+    const size_t length = expandText(text, dwFlags, Arguments, nullptr);
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // lpBuffer is the address of the pointer that receives the buffer; nSize the least size to allocate.
         LPSTR* target = reinterpret_cast<LPSTR*>(lpBuffer);
@@ -245,8 +300,8 @@
         // The caller's pointer is still null here, since it is assigned only once the text has
         // been copied.
         if (!buffer) return fail(ERROR_NOT_ENOUGH_MEMORY);
-        // The extra byte copies the terminator along with the text.
-        std::memcpy(buffer, text, length + 1);
+        // Writes length characters and the terminator, which is the extra byte counted above.
+        expandText(text, dwFlags, Arguments, buffer);
         *target = buffer;
         return static_cast<DWORD>(length);
     }
@@ -254,6 +309,6 @@
     // nSize is 20 and fails when it is 19; a text is not cut short, and the buffer is left as it
     // was.
     if (length + 1 > nSize) return fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(lpBuffer, text, length + 1);
+    expandText(text, dwFlags, Arguments, lpBuffer);
     return static_cast<DWORD>(length);
 }
